Sharpen the tree browse tests around F5 and "Nueva Busqueda". Where a new search should leave the tree as it was, the tests compare only the same codes, statement or node count as before, so they pass even if the button does nothing. The article families test has a second hole: after F5 and after a new search it only counts six nodes, so a family that lost its computed parent goes unnoticed. These tests should fail when the tree is not built again, or when the families or the narrowed cost-centre tree come back different. No existing check should be lost.

The weakness is in how these tests observe a rebuild. In the newSearch test, F5 leaves two nodes, the code stores `w.sql` in `narrowed`, clicks `CmdNueva`, and then expects the same `w.sql` and again two nodes. Both values were already true before the click. The narrowing loop has the same problem: its second pass clicks `CmdNueva` and compares the codes in the model with the list that the first pass already matched.

Take that cost-centre case with a `CmdNueva` that is wired to nothing. Before the click `cuenta()` is 2 and `w.sql` equals `narrowed`; after it both are unchanged, so the present lines pass. What is missing is evidence that the model was filled again. `ModeloArbol` documents that a build between `Comienza` and `Termina` is one model reset, so the `modelReset` signal is that evidence. With the dead button the signal never arrives, and the test fails at the click.

The families test adds a second hole. It checks that " 111" has `once`, the node of "  11", as its parent, but only on the first load. After F5 and after `CmdNueva` it compares `m.cuenta()` with 6 and nothing else. Suppose F5 placed the families by the ordinary longest-prefix rule. "  11" starts with two blanks and " 111" with one, so "  11" does not begin " 111", and the child would hang somewhere else. The count would still be 6 and the present lines would accept it. The drawing of that tree would show " 111" outside the "  11" branch, so comparing it with the first drawing fails.

I put the observation in a small helper, `rearma`, which runs an action under a `QSignalSpy` and says whether the model was reset meanwhile. The spy lives only for the duration of the call, so each action is judged by itself and an earlier F5 cannot count for a later click. The helper takes a const `ModeloArbol`, because the families test holds the model that way, and `QSignalSpy` accepts a const object. It needs one more Qt Test header, from a module the tests already use.

An alternative would be to change a row in the database between the two steps and look for it in the tree. That would show that rows are read again, but each test would need its own update and different expected values, which would blur what it is about. Checking the signal leaves the data and the existing expectations alone. I only ask for at least one reset, not exactly one: these tests care that the old tree was replaced, and a window that rebuilt twice would still show the right result.

For the shape I use `dibujo`, which gives one line per node indented by depth, so order, text and placement are compared together. In the families test the text is taken after the first load has passed its parent check and is compared again after each rebuild. In the newSearch test it is taken after the first F5 and compared after the click, so the one centre left must also be the same centre. The narrowing loop already compares its codes with an expected list, so there I add only the rebuild check, on both passes.

The tests rely on rebuilds being synchronous, but the existing checks already read the model immediately after the key or the click, so that is no new assumption. The families drawing also relies on the query returning its rows in the same order each time. That is probably safe, since the test already selects `once`, a node number from before the rebuilds, and still means the same family.

The count and statement checks stay beside the new ones, because a wrong count is a quicker message to read than two different drawings. In the narrowing loop I give the rebuild check a text that depends on `vez`, since both passes share one line and a bare failure would not say whether F5 or the new search left the old tree in place. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -25,6 +26,15 @@
 void arbol(EmpresaConsulta &e, std::function<void(Lib_FrmCons3Tree &)> act)
 {
     navega<Lib_FrmCons3Tree>(e.dialogos, "Lib_FrmCons3Tree", std::move(act));
+}
+
+// Runs `accion` and tells whether it built the tree again (a build resets the model): a
+// tree that looks the same afterwards may also be one that nobody touched.
+bool rearma(const ModeloArbol &m, const std::function<void()> &accion)
+{
+    QSignalSpy reinicios(&m, &QAbstractItemModel::modelReset);
+    accion();
+    return !reinicios.isEmpty();
 }
 
 // The tree as text: one line per node, indented by depth, its text.
@@ -201,12 +211,16 @@
         }
         arbol(e, [&](Lib_FrmCons3Tree &w) {
             for (int vez = 0; vez < 2; ++vez) {
-                if (vez == 0) {
-                    QTest::keyClicks(w.CmbSearch->lineEdit(), texto);
-                    QTest::keyClick(w.CmbSearch->lineEdit(), Qt::Key_F5);
-                } else {
-                    QTest::mouseClick(w.CmdNueva, Qt::LeftButton);
-                }
+                const bool rearmado = rearma(w.Modelo(), [&] {
+                    if (vez == 0) {
+                        QTest::keyClicks(w.CmbSearch->lineEdit(), texto);
+                        QTest::keyClick(w.CmbSearch->lineEdit(), Qt::Key_F5);
+                    } else {
+                        QTest::mouseClick(w.CmdNueva, Qt::LeftButton);
+                    }
+                });
+                QVERIFY2(rearmado, vez == 0 ? "F5 left the old tree"
+                                            : "the new search left the old tree");
                 QStringList vistos;
                 for (int n = 0; n < w.Modelo().cuenta(); ++n)
                     if (!w.Modelo().nodo(n).esRaiz)
@@ -281,8 +295,10 @@
             QTest::keyClick(w.CmbSearch->lineEdit(), Qt::Key_F5);
             QCOMPARE(w.Modelo().cuenta(), 2); // the root and the one centre
             const QString narrowed = w.sql;
-            w.CmdNueva->click();
+            const QString unCentro = dibujo(w.Modelo());
+            QVERIFY(rearma(w.Modelo(), [&] { w.CmdNueva->click(); }));
             QCOMPARE(w.sql, narrowed); // the narrowing stays
+            QCOMPARE(dibujo(w.Modelo()), unCentro);
             QCOMPARE(w.Modelo().cuenta(), 2);
             QTest::keyClicks(w.CmbSearch->lineEdit(), segundo);
             QTest::keyClick(w.CmbSearch->lineEdit(), Qt::Key_F5);
@@ -434,12 +450,19 @@
             QVERIFY(once > 0);
             QCOMPARE(m.nodo(m.BuscaClave("A 111")).padre, once);
             QCOMPARE(m.cuenta(), 6);
-            // F5 and a new search rebuild the whole families tree from its own query.
-            QTest::keyClicks(w.CmbSearch->lineEdit(), "bul");
-            QTest::keyClick(w.CmbSearch->lineEdit(), Qt::Key_F5);
+            // F5 and a new search rebuild the whole families tree from its own query, every
+            // family under the same parent as before.
+            const QString familias = dibujo(m);
+            const bool conF5 = rearma(m, [&] {
+                QTest::keyClicks(w.CmbSearch->lineEdit(), "bul");
+                QTest::keyClick(w.CmbSearch->lineEdit(), Qt::Key_F5);
+            });
+            QVERIFY(conF5);
             QCOMPARE(m.cuenta(), 6);
-            w.CmdNueva->click();
+            QCOMPARE(dibujo(m), familias);
+            QVERIFY(rearma(m, [&] { w.CmdNueva->click(); }));
             QCOMPARE(m.cuenta(), 6);
+            QCOMPARE(dibujo(m), familias);
             w.TreeV->setCurrentIndex(m.indiceDe(once));
             w.CmdAceptar->click();
         });
